The tests for paintWithSystemFont are thin. With a missing font file they look only at the middle row of each advert, so stray marks elsewhere on the texture would pass. The normal case, where the system font loads, should be checked too, and so should TOUCHLINE_FONT naming a file that exists but is not a font. In both no-font cases the whole texture should match the one painted without a font. With a working font it should match painting with that font, and the log should not mention missing lettering. A mismatch should say which pixel differs.

AdvertArt has two ways to paint. paint takes a font, or null for no lettering, and paintWithSystemFont looks for the font itself. The second is the entry point that depends on the machine it runs on, so it has the most ways to go wrong. The test around the FontOverride named missing points TOUCHLINE_FONT at a path that does not exist and calls paintWithSystemFont once. It then expects a texture, a log line containing "no lettering", and a single colour in middleRowOf for each advert.

That last check is narrower than the claim behind it. middleRowOf reads one row per band, so with four adverts it samples four rows of the texture. Suppose paintWithSystemFont leaves a stray mark near the bottom of a band, at pixel 40, 12 for example. If the middle row of that band is clean, the set still has size 1 and the test passes, although the boards are not plain.

The header promises more than that. paint with a null font gives no lettering, and paintWithSystemFont without a font keeps the adverts' colours and logs the reason. Taken together, the two results should be the same picture. So the natural expectation is equality with paint(nullptr) over the whole texture, and no separate notion of plainness is needed.

I want that comparison in one helper, because three tests need it. samePicture returns a testing::AssertionResult, so it works inside EXPECT_TRUE and can explain itself. A bare bool would only say that two pictures differ. An EXPECT_EQ on every pixel could print thousands of failures for one wrong letter. Stopping at the first difference and giving its coordinates and both colours is enough to start looking. For the stray mark above, the message begins with "pixel 40, 12 is" and then gives the colour found and the colour expected.

The helper checks the sizes before it reads any pixel. Texture::pixel logs out-of-range coordinates and returns transparent black, so comparing textures of different sizes could bury the real cause under log lines. Colours go through rgbAt, as whole numbers from 0 to 255, so the helper has the same idea of equality as the rest of the tests. Comparing the raw bytes from pixels() would be shorter, but it would also bring in alpha, and a failure would give a byte offset instead of a position.

The second gap is the working font. The test with the missing path would still pass if paintWithSystemFont threw away a good font and always painted plain boards, since plain is exactly what it expects. I therefore load the font with Font::loadSystemDefault, paint with it directly, and require paintWithSystemFont to give the same picture. I expect this to hold because both should go through the same lookup and the same painting, and nothing suggests that painting involves chance.

Equality alone has a blind spot. If paint ignored its font, both pictures would be plain and would still match. The new test therefore also expects the result to differ from paint(nullptr). It checks that the log does not contain "no lettering" either, since that line belongs to the failure case and would mislead anyone reading the log of a healthy run. I check for that fragment only and do not demand an empty log, because an unrelated message is no fault here.

In this test I leave TOUCHLINE_FONT as I find it. Unsetting it first would look cleaner, but a machine may have its font only through that variable, and the test would then fail for a reason that has nothing to do with the adverts. If the font cannot be loaded at all, the ASSERT_TRUE on it stops the test and prints the error text from loadSystemDefault.

The third case is a path that exists but leads to something other than a font. Font::load promises nothing, with a reason, for a missing file and for one that is not a font, and these are probably two separate branches inside it. From the boards' point of view they must look alike. With a file holding "Plain text where a font is expected." I expect a texture equal to paint(nullptr) and a log line containing "no lettering", the same as for the missing path.

That case needs a real file, so I add a small ScratchFile class next to FontOverride. It writes its content under testing::TempDir() and removes the file in its destructor, so a failed ASSERT still cleans up. Copying is deleted, because a copy would remove the file while the first object still relies on it. Pointing the variable at some file of the project would avoid the class, but it would tie the test to the working directory and to that file staying in place.

One trap remains. If the scratch file could not be written, the path would simply be missing, and the test would pass while repeating the older case. So it first asserts that the file opens for reading and prints the path if it does not. The order of the local objects matters as well: the ScratchFile comes before the FontOverride, so the variable is restored before the file disappears. setenv copies the value, so passing path().c_str() is safe.

The existing check on the middle rows stays beside the wider one. It does not depend on paint(nullptr) being right, whereas the comparison does: if paint(nullptr) itself drew something across the middle of a band, both pictures would agree and only the single-colour check would object. The comment at the top also has to mention the new comparison, because it describes how these tests use the plain version as their reference. The includes grow by cstdio for std::remove and fstream for the file streams. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * version serves as the reference: it gives each band's background colour and shows which pixels
  * lettering is allowed to change. Colours are compared as whole numbers from 0 to 255, and bands
  * are found through the texture coordinates that AdvertArt reports, not through fixed pixel
- * positions.
+ * positions. paintWithSystemFont looks for its font itself, so its whole picture is compared with
+ * what paint gives for that font, or for no font when TOUCHLINE_FONT names no usable file.
  */
 #include "StageFixture.h"
 
@@ -11,7 +12,9 @@
 #include "platform/text/Font.h"
 #include "support/LogCapture.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <tuple>
 
@@ -40,6 +43,24 @@
     return colours;
 }
 
+// Whether two textures show the same colours throughout, where middleRowOf sees one row of a
+// band. A failure names the first pixel that differs.
+testing::AssertionResult samePicture(const Texture& actual, const Texture& expected) {
+    // Checked first, because reading outside the smaller texture would only fill the log.
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "size is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const Rgb got = rgbAt(actual, x, y), want = rgbAt(expected, x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << testing::PrintToString(got)
+                                                   << ", expected " << testing::PrintToString(want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Points TOUCHLINE_FONT somewhere for the life of the test.
 class FontOverride {
 public:
@@ -61,6 +82,23 @@
     // Tells a variable that was unset from one that was set but empty, so the destructor can
     // restore either state.
     bool hadOne_ = false;
+};
+
+// A file in the temporary directory, removed again when the object goes.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& content) : path_(testing::TempDir() + name) {
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    // A copy would remove the file while the first object still needs it.
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { std::remove(path_.c_str()); }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 }  // namespace
@@ -114,6 +152,19 @@
     }
 }
 
+TEST(AdvertArtTest, PaintingWithTheSystemFontGivesThatFontsLettering) {
+    std::string error;
+    std::unique_ptr<Font> font = Font::loadSystemDefault(error);
+    ASSERT_TRUE(font) << error;
+    LogCapture log;
+    const auto texture = AdvertArt::paintWithSystemFont();
+    ASSERT_TRUE(texture);
+    EXPECT_FALSE(log.said("no lettering"));
+    EXPECT_TRUE(samePicture(*texture, *AdvertArt::paint(font.get())));
+    // Two plain pictures would match as well, so the lettering has to show.
+    EXPECT_FALSE(samePicture(*texture, *AdvertArt::paint(nullptr)));
+}
+
 TEST(AdvertArtTest, BandsAreBoardShapedAndLeaveTheFrameApart) {
     const auto texture = AdvertArt::paint(nullptr);
     const Vec2 frame = AdvertArt::frameUv();
@@ -137,6 +188,20 @@
     FontOverride missing("/nonexistent/NoSuchFont.ttf");
     const auto texture = AdvertArt::paintWithSystemFont();
     ASSERT_TRUE(texture);
+    EXPECT_TRUE(samePicture(*texture, *AdvertArt::paint(nullptr)));
     EXPECT_TRUE(log.said("no lettering"));
     for (int advert = 0; advert < AdvertArt::advertCount; ++advert) EXPECT_EQ(middleRowOf(*texture, advert).size(), 1u);
 }
+
+// A file that exists but holds no font is treated like a missing one.
+TEST(AdvertArtTest, AFileThatIsNoFontLeavesTheBoardsPlainToo) {
+    const ScratchFile text("AdvertArtTestNotAFont.ttf", "Plain text where a font is expected.\n");
+    // If the file could not be written, this would only repeat the missing-file case.
+    ASSERT_TRUE(std::ifstream(text.path()).good()) << text.path();
+    LogCapture log;
+    FontOverride notAFont(text.path().c_str());
+    const auto texture = AdvertArt::paintWithSystemFont();
+    ASSERT_TRUE(texture);
+    EXPECT_TRUE(samePicture(*texture, *AdvertArt::paint(nullptr)));
+    EXPECT_TRUE(log.said("no lettering"));
+}
